The timing bars show how long each section of a frame takes, but the overlay never says which section a bar belongs to. Every bar is opened with a name, yet nobody looking at the screen can read it, and a duration can only be guessed from the bar's width. When the extended panel is open and the bars are on, show a legend below the panel. It should have one row per distinct bar, up to sixteen rows, with the bar's colour, its total milliseconds this frame, its name and how often it ran. Hide it while the debugger holds the game.

The overlay records more about a bar than it displays. DrawBars takes each entry of s_state.bars, turns its start and end into x positions and fills a rectangle in the bar's colour. The name stored with the bar plays no part in that drawing. Someone reading the overlay therefore has to know the colours by heart, and the only measure of time is the width against the tick marks.

Widths are also poor at answering the usual question, which is how much a section costs in a whole frame. Suppose the window is 640 wide and two bars called "Draw" with the same colour last 1500 and 2500 microseconds. The scale is 1,000,000 / 15 microseconds across the window, so under the present lines they appear as two strips of about 14.4 and 24 pixels, possibly far apart. With a legend, the same frame gives one row reading "4.00ms", then a tab, then "Draw (2)", next to a swatch in that colour.

I want the legend to appear only when the panel bit, the extended bit and the bars bit are all set. The simple "-debug" display stays as compact as it is, and someone who has opened the extended panel has already asked for detail. I test the three bits together rather than the extended bit alone, because the mode word can be set from outside the overlay. A word with the extended bit but no panel bit would otherwise leave a legend hanging under a panel that is not drawn. No new mode bit is needed, so the meaning of the mode word does not change.

Putting the names on the bars themselves is the other obvious choice. The bars are only 10 pixels high, from kBarTop at 10 to kBarBottom at 20, while a text line is normally 15 pixels high. A short section is also only a few pixels wide, so labels would cover their neighbours. Rows under the panel have room for both a name and a number, and they start at kPanelHeight plus 4, clear of the panel's own text.

Bars are grouped by name and colour together. Names are compared with strcmp and not by pointer, because the same literal used in two source files may have two addresses. Colour is part of the key so that a row's swatch always matches every bar counted in that row. Two bars that share a name but differ in colour get separate rows. A null name is treated as an empty string before it reaches strcmp or the format.

The times are inclusive. "Total" covers the sections nested inside it, so the rows are not meant to add up to the frame. If a section nests inside another of the same name and colour, the inner time is counted twice in that row. I accept this because it matches what the bars display, and subtracting children would need parent information that the bar table does not hold. The count in brackets at least makes repeated sections visible.

DrawBars already has a rule for a bar that is still open: it runs to the end of the first bar. The legend needs the same rule, so I move it into a small helper, BarEnd, and use it in both places. The old frameEnd variable also had a fallback to the frame start for an empty table, but its only reader sits behind the barCount > 0 check, so that fallback never matters. The results for DrawBars stay the same. If the first bar's own end is 0, the legend adds nothing for the open bar, because it sums only when the end lies after the start, and so an unsigned subtraction cannot wrap around.

The table of rows is a fixed array of 16 on the stack. A distinct bar that arrives after the sixteenth row gets no row, while later bars that match an existing row are still added to it. Rows keep the order in which the bars were first opened, so "Total" normally comes first and the list does not jump about as timings change from frame to frame. The linear search is cheap for so few rows, and it runs only while the legend is displayed.

The legend is drawn after the rate line has been formatted. That matters because the rate line prints DebugOverlay_TextureSwaps and DebugOverlay_DrawCalls, and the swatches and text of the legend would probably raise those counts if they came first. It is also skipped while Run_DebuggerPaused() is true, just as the bars are, so that the names never describe bars that are missing. The audio source display may also use the area below the panel, and how the two look together still has to be checked.

A test should open two bars with one name and colour and check that they share a row with the summed time and a count of 2. It should also check that a different colour makes a second row, and that a seventeenth distinct bar is left out safely. Finally, it should check that nothing appears below the panel when any one of the three mode bits is missing or when the debugger holds the game.

@@ -31,7 +31,8 @@
 namespace {
 
 // Times each frame as nested coloured bars, works out frame rates from them, and draws the bars, a
-// frame-rate line and a settings panel over the game in back-buffer pixels. DebugBars_BeginFrame
+// frame-rate line, a settings panel and, below the extended panel, a legend of the bars over the
+// game in back-buffer pixels. DebugBars_BeginFrame
 // opens the Total bar, DebugBars_Begin and DebugBars_End nest further bars inside it, and
 // DebugOverlay_Draw closes the frame, updates the rates and statistics, handles the panel's taps
 // and draws whatever the display mode asks for. The mode bits live in the frame's debug-display
@@ -48,6 +49,10 @@
 constexpr float kTickTop = 8.0f, kTickDepth = 0.4f;
 // The panel covers the top 100 pixels across the whole requested window width.
 constexpr float kPanelHeight = 100.0f;
+// The legend's rows start just below the panel: a swatch in the bar's colour, then the text.
+constexpr float kLegendTop = kPanelHeight + 4.0f;
+constexpr float kLegendSwatchLeft = 10.0f, kLegendSwatchSize = 10.0f, kLegendTextLeft = 26.0f;
+constexpr int32_t kLegendRows = 16;
 
 // The panel's tap sequences on the 10 x 10 grid: the four corners clockwise from the top left
 // and the centre twice open it; then the top corners and the bottom corners, each twice,
@@ -201,10 +206,13 @@
 
 // ---- drawing ------------------------------------------------------------------------------------
 
+// The end of a recorded bar; one still open runs to the frame's end, which is the Total bar's.
+uint64_t BarEnd(const DebugBar& bar) {
+    return bar.end != 0 ? bar.end : s_state.bars[0].end;
+}
+
 void DrawBars() {
     const float width = static_cast<float>(Window_GetRequestedWidth());
-    // The frame's end is the Total bar's end, or the frame start when there are no bars.
-    const uint64_t frameEnd = s_state.barCount > 0 ? s_state.bars[0].end : s_state.frameStart;
     if (s_state.barCount > 0) {
         // Each bar is two triangles, six vertices in one batch; if the batch cannot be had, no
         // bars are drawn, but the ticks still are.
@@ -213,8 +221,7 @@
         if (v != nullptr) {
             for (int32_t i = 0; i < s_state.barCount; ++i) {
                 const DebugBar& bar = s_state.bars[i];
-                // A bar still open runs to the frame's end.
-                const uint64_t end = bar.end != 0 ? bar.end : frameEnd;
+                const uint64_t end = BarEnd(bar);
                 // A bar's x is its time from the frame start as a share of DEBUG_BARS_SCALE, times
                 // the window width, so a bar lasting the whole scale spans the full width.
                 const float x0 = static_cast<float>(static_cast<int64_t>(bar.start - s_state.frameStart)) /
@@ -263,6 +270,41 @@
         DebugFont_PrintPlain(10.0f, 10.0f, kWhite, (mode & DEBUG_OVERLAY_BARS) != 0 ? "FPS : ON" : "FPS : OFF");
         DebugFont_PrintPlain(10.0f, 30.0f, kWhite,
                              (mode & DEBUG_OVERLAY_AUDIO_SOURCES) != 0 ? "AUDIO : ON" : "AUDIO : OFF");
+    }
+}
+
+// One row of the legend: the bars of the frame that share a name and a colour.
+struct LegendRow {
+    const char* name;
+    uint32_t colour;
+    uint64_t time; // microseconds, nested bars included
+    int32_t count;
+};
+
+// Lists the frame's bars in the order they were first opened, each with its summed time and the
+// number of times it ran. Bars that would need a row past the last one are left out.
+void DrawLegend() {
+    LegendRow rows[kLegendRows];
+    int32_t rowCount = 0;
+    for (int32_t i = 0; i < s_state.barCount; ++i) {
+        const DebugBar& bar = s_state.bars[i];
+        const char* name = bar.name != nullptr ? bar.name : "";
+        int32_t r = 0;
+        while (r < rowCount && (rows[r].colour != bar.colour || std::strcmp(rows[r].name, name) != 0)) ++r;
+        if (r == rowCount) {
+            if (rowCount == kLegendRows) continue;
+            rows[rowCount++] = {name, bar.colour, 0, 0};
+        }
+        const uint64_t end = BarEnd(bar);
+        if (end > bar.start) rows[r].time += end - bar.start;
+        ++rows[r].count;
+    }
+    for (int32_t r = 0; r < rowCount; ++r) {
+        const LegendRow& row = rows[r];
+        const float y = kLegendTop + static_cast<float>(r) * s_state.lineHeight;
+        Debug_DrawRect(kLegendSwatchLeft, y, kLegendSwatchSize, kLegendSwatchSize, Debug_DeviceColour(row.colour));
+        DebugFont_Printf(kLegendTextLeft, y, kBlack, kWhite, "%.2fms\t%s (%d)",
+                         static_cast<double>(row.time) / 1000.0, row.name, row.count);
     }
 }
 
@@ -383,6 +425,10 @@
                              DebugOverlay_DrawCalls);
         }
         if ((mode & DEBUG_OVERLAY_PANEL) != 0) DrawPanel(mode);
+        // The legend belongs to the extended panel and to the bars, so it needs all three bits and
+        // is left out with the bars. It follows the rate line, whose counts it must not raise.
+        constexpr uint32_t legend = DEBUG_OVERLAY_PANEL | DEBUG_OVERLAY_EXTENDED | DEBUG_OVERLAY_BARS;
+        if ((mode & legend) == legend && !Run_DebuggerPaused()) DrawLegend();
         if ((mode & DEBUG_OVERLAY_AUDIO_SOURCES) != 0) Audio_DrawDebugSources();
         if ((mode & DEBUG_OVERLAY_AUDIO_SYNC) != 0) Audio_DrawSyncDebug();
         DebugOverlay_EndDraw();
